The table screenshots show almost nothing of a selected row. In the picture with one row per status, the running row is the selected one, and the pictures of failed rows select nothing. A status icon, progress bar or failure text that is hard to read on the selection colour therefore goes unnoticed. Please add two pictures: `table_rows_selected`, where each of the six statuses appears plain and selected, one directly above the other, and `table_failed_rows_selected`, the 1100-wide failed rows picture with its failed rows selected. The existing pictures should keep their names and content.

These functions build windows that are grabbed as pictures for people to look at, so a look that no function builds is a look that nobody reviews. Selection is such a look. `rows_in_every_status` selects the row at position 2 through the table's selection model, and `failed_rows` fills its model and returns the window without touching the selection.

The cause is simply how the rows are set up. The status runs upwards from 0 with each file, so position 2 is the row with status 2, which gets progress 0.4213. The rows with status 0, 1, 3, 4 and 5 only ever appear on the plain background. That leaves out the failed row with its text and the row with status 5, which has progress 0.7 and is probably the cancelled one.

This matters because a table cell here carries several things at once. The model offers a status text, a status icon, a progress value and a flag for showing the progress, and each of them has to stay readable on the highlight colour. The delete button removes the selected rows, in the plural, so several highlighted rows at once are an ordinary sight for a user and not a contrived state.

For the statuses I want a comparison inside one picture. If I only selected all the rows of the existing window, the viewer would have to switch between two images to see what the highlight changes. So the new function appends the same file twice for each status and selects the second of the two. The plain and the highlighted version then sit directly above each other, with the same name and thumbnail, and any difference comes from the selection.

With concrete values, status 4 gives today one row with `existing_output_text()`, and it is unselected. In the new window status 4 gives the rows at positions 8 and 9 with that same text, and position 9 is selected. Status 5 gives positions 10 and 11, both with progress 0.7, and position 11 is selected. Over the whole loop the selected positions are 1, 3, 5, 7, 9 and 11.

The failed rows need their own selected picture, because the single text in the status window says little about long or wrapped failures. I give `failed_rows` a second parameter, `select_failed`, which is false by default, so the registrations at 1100 and 1600 keep calling it as they do now. When it is true, the function selects the rows whose status is 4. The ready and running rows that its comment mentions stay plain and serve as a reference.

I considered passing a list of positions to `failed_rows` instead. That would tie the registration to the order of the table of causes, and inserting a cause in the middle would silently shift the highlight. Collecting positions while the rows are appended avoids this, since `rowCount() - 1` right after an append is the position of the row just added. The pair function uses the same expression.

A third function that builds rows would mean a third copy of the same block: create the `Run_task_obj`, set the read state, then set status, progress and error text. I therefore move that block into `append_row`, which takes the file, the status and the failure. An empty failure leaves `error_info` alone, which is the rule `failed_rows` already follows. `rows_in_every_status` passes `existing_output_text()` for status 4 and an empty string otherwise, so its rows come out as before as long as that text is not empty, which a failure text surely is not.

The progress values need a little care, because the two present versions differ. `rows_in_every_status` uses 0.4213 for status 2, 0.7 for status 5, 1.0 for status 3 and 0 otherwise, while `failed_rows` knows only 0.4213 for status 2 and 0 otherwise. The shared helper takes the fuller rule. The two disagree only for statuses 3 and 5, and the comment on `failed_rows` speaks of failed, ready and running rows, so neither status probably occurs there and its pictures keep their progress.

Selecting also becomes a helper, `select_rows`. It clears the selection once and then adds each row with `Select | Rows`. Keeping `ClearAndSelect` inside a loop would be wrong, because every call would drop the row chosen before it and only the last would remain highlighted. For the existing window the helper receives just position 2, which gives the same result as the present call. `failed_rows` calls it only when `select_failed` is true, so the existing pictures do not touch the selection at all.

The pair window holds twelve rows, so I make it 1160 high instead of the 860 that `failed_rows` uses. Whether all twelve fit without scrolling depends on the row height, which still has to be checked in the finished picture. I do not set `run_task_obj` in the new function. `failed_rows` does not set it either, although it includes a running row, so a picture evidently does not need it.

There is no assertion to write, since the result is judged by eye, but a few things are worth checking. `table_rows` should still highlight just its third row, and the two existing failed rows pictures should highlight nothing. In `table_rows_selected` every second row should be highlighted, starting with the second. In `table_failed_rows_selected` the failed rows should all be highlighted together, which would also expose a selection that wrongly replaces itself.

@@ -1,4 +1,5 @@
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QTableView>
 
@@ -17,6 +18,29 @@
 
 QUrl fixture_url(const char* name) { return QUrl::fromLocalFile(QString::fromStdString(testsupport::fixture(name))); }
 
+// Appends a row whose job has the status, with a progress that suits it; an empty failure
+// leaves the job without an error text.
+void append_row(ViewController* list, const char* file, int status, const QString& failure)
+{
+    auto row = std::make_shared<Run_task_obj>(fixture_url(file));
+    row->set_state(EnumState::read());
+    row->out_Ex->status = status;
+    row->out_Ex->out_progress = status == 2 ? 0.4213f : status == 5 ? 0.7f : status == 3 ? 1.0f : 0.0f;
+    if (!failure.isEmpty())
+        row->out_Ex->error_info = std::optional<QString>(failure);
+    list->items_model->append(row);
+}
+
+// Selects the rows at these positions and no others.
+void select_rows(ViewController* list, const QList<int>& positions)
+{
+    QItemSelectionModel* selection = list->tableView->selectionModel();
+    selection->clearSelection();
+    for (int position : positions)
+        selection->select(list->items_model->index(position, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // One row in each status of its job, the running one selected.
 QWidget* rows_in_every_status()
 {
@@ -25,24 +49,18 @@
     const char* files[] = {"h264_aac.mp4", "hd1080_rot90.mov", "long.mp4", "audio.m4a", "双引号\"名字 ü.mp4", "tc.mov"};
     int status = 0;
     for (const char* file : files) {
-        auto row = std::make_shared<Run_task_obj>(fixture_url(file));
-        row->set_state(EnumState::read());
-        row->out_Ex->status = status;
-        row->out_Ex->out_progress = status == 2 ? 0.4213f : status == 5 ? 0.7f : status == 3 ? 1.0f : 0.0f;
-        if (status == 4)
-            row->out_Ex->error_info = std::optional<QString>(existing_output_text());
-        list->items_model->append(row);
+        append_row(list, file, status, status == 4 ? existing_output_text() : QString());
         ++status;
     }
     list->run_task_obj = list->items_model->at(2);
-    list->tableView->selectionModel()->select(list->items_model->index(2, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_rows(list, {2});
     return window;
 }
 
 // Failed rows with the causes a user meets, beside a ready and a running row, in a window
-// of the given width: the status column takes what the window has to spare.
-QWidget* failed_rows(int width)
+// of the given width: the status column takes what the window has to spare. The failed rows
+// are selected when asked for.
+QWidget* failed_rows(int width, bool select_failed = false)
 {
     auto* window = new MainWindow;
     window->resize(width, 860);
@@ -70,20 +88,37 @@
          QStringLiteral("Error opening input file /home/user/视频/假期 spring trip.mp4.\n"
                         "/home/user/视频/假期 spring trip.mp4: Invalid data found when processing input")},
     };
+    QList<int> failed_positions;
     for (const auto& r : rows) {
-        auto row = std::make_shared<Run_task_obj>(fixture_url(r.file));
-        row->set_state(EnumState::read());
-        row->out_Ex->status = r.status;
-        row->out_Ex->out_progress = r.status == 2 ? 0.4213f : 0.0f;
-        if (!r.failure.isEmpty())
-            row->out_Ex->error_info = std::optional<QString>(r.failure);
-        list->items_model->append(row);
+        append_row(list, r.file, r.status, r.failure);
+        if (r.status == 4)
+            failed_positions.append(list->items_model->rowCount() - 1);
     }
+    if (select_failed)
+        select_rows(list, failed_positions);
     return window;
 }
 
 // The empty table with its drop hint.
 QWidget* empty_table() { return new MainWindow; }
+
+// Each status of a job twice, the first row plain and the second one selected, so that both
+// looks of a status stand one above the other.
+QWidget* plain_and_selected_rows()
+{
+    auto* window = new MainWindow;
+    window->resize(1100, 1160);
+    ViewController* list = list_of(window);
+    QList<int> selected;
+    for (int status = 0; status <= 5; ++status) {
+        const QString failure = status == 4 ? existing_output_text() : QString();
+        append_row(list, "h264_aac.mp4", status, failure);
+        append_row(list, "h264_aac.mp4", status, failure);
+        selected.append(list->items_model->rowCount() - 1);
+    }
+    select_rows(list, selected);
+    return window;
+}
 
 // The alert for files that could not be added.
 QWidget* import_alert()
@@ -101,6 +136,8 @@
 const shots::Registrar rows("table_rows", rows_in_every_status);
 const shots::Registrar failed("table_failed_rows", [] { return failed_rows(1100); });
 const shots::Registrar failed_wide("table_failed_rows_wide", [] { return failed_rows(1600); });
+const shots::Registrar rows_selected("table_rows_selected", plain_and_selected_rows);
+const shots::Registrar failed_selected("table_failed_rows_selected", [] { return failed_rows(1100, true); });
 const shots::Registrar empty("table_empty", empty_table);
 const shots::Registrar alert("table_import_alert", import_alert);
 
